The live page's pane menu is filled in once, when it opens. If the channel's local recording stops or starts while the menu is up, the recording entry keeps its old wording, and choosing it can do the opposite of what it says. The check marks go stale in the same way. While it is open, the menu should follow the pane's recording state and mouse mode, and it should close when the pane no longer shows the channel it was opened for. A recording entry whose wording is already out of date when chosen should do nothing.

`CreatePaneMenu` reads the pane and the data store once and turns what it finds into entries. The recording entry gets "Dis.Stop Record" or "Dis.Start Record" from `IsChannelRecording`, and the PTZ and enlarge entries get their check marks from `v.mouseMode`. `slot_OnRBtnWnd` then calls `menu->exec`, which blocks until the menu closes. Nothing goes back to the entries in between, so the menu shows the state at the moment of the right click for as long as the user leaves it open.

That state can move underneath it. The device layer's answers arrive on a result loop and change the pane records there, and a full recording drive is one of the notifications the controller handles. `slot_OnMenuTriggered` already admits as much: its comment says the record is read again because it may have changed while the menu was open. That second read helps the handler, but it does not help the user, who chose an entry by its text.

The recording entry suffers most, because both texts carry the same number, `MenuRecord`, and the handler simply calls `ToggleRecord(pane)`. Take device 5, channel 0, whose key is "5:0". The menu opens while the flag is 1 and says "Dis.Stop Record". The recording then ends by itself and the flag becomes 0. Today the text stays as it was, and choosing it still calls `ToggleRecord`, which probably starts a new recording for a user who wanted none.

I want the open menu to keep up, so I let a `QTimer` run for the duration of `exec`. Every 250 ms it calls a helper, `RefreshPaneMenu`, which takes a new `LivePaneView` and updates the entries in place. In the example above the entry reads "Dis.Start Record" at the next timeout. Polling is modest work here, amounting to one record copy and one flag lookup per tick. A signal for each change would be more direct, but it would need declarations in other classes for a menu that is usually open only for a moment.

I also considered rebuilding the menu with `CreatePaneMenu` at each tick. That would replace actions while the pointer is over them and lose the highlighted entry. Changing the text and the check marks of the existing actions avoids this, and `QAction::setText` does nothing when the text is the same. The helper finds each action by its data number, as the handler does. A separator has no data, so it gives 0 and matches none of the cases.

The refresh also needs to know when the menu has lost its subject. If the pane is no longer live, or now shows another device or channel, updating the entries would quietly turn the menu into one for a different picture. For instance, if the menu was opened for device 5, channel 0 and the pane now shows device 8, channel 2, `RefreshPaneMenu` returns false and the menu closes without anything being chosen. The entries offered also depend on the factory code, so a menu made for one device may not even fit another.

For that comparison I take the view of the pane before `CreatePaneMenu` runs. If I took it afterwards, a change between the two reads could leave the menu built for the old channel and compared against the new one, and it would never be noticed. With the earlier read, the worst case is that the menu closes at its first timeout.

A timer alone still leaves up to about a quarter of a second in which the text is wrong. I close that window for recording by storing the state the text was chosen for in a dynamic property on the action, set in the same helper that sets the text. When the entry is chosen, the handler compares the property with the current flag. Suppose the flag drops to 0 and the user clicks "Dis.Stop Record" 100 ms later, before a refresh: the property says true, the data store says false, and `ToggleRecord` is not called. The recording the user wanted to stop has already stopped, so doing nothing is the right result.

Comparing the translated text instead would tie the decision to the language file, whereas the existing code deliberately decides by number. The property also has a useful default. An action that carries only the data number, such as a plain `QAction` passed straight to the slot, has no such property, so `isValid()` is false and it toggles exactly as it does today. The PTZ and enlarge choices keep their present handling and only gain fresher check marks.

The timer must not run on after the menu is gone from the screen. `QMenu` hides before it activates the chosen action, and handling an entry may open a prompt with an event loop of its own. I therefore connect `aboutToHide` to the timer's `stop`. The timer is a local declared after the `unique_ptr`, so it is destroyed before the menu, and its timeout never reaches a deleted object.

The lookup of the recording flag is now needed in three places: building the menu, refreshing it and checking the chosen entry. I put it in one small function, so that all three ask the data store by channel and none of them takes the pane's own recording flag. The comment in `slot_OnMenuTriggered` also needs new words, because the record can now differ from the menu only by what has changed since the last refresh.

Tests should pin down three behaviours with the menu open. Flipping the recording flag changes the entry's text after a refresh, changing the mouse mode moves the check mark, and giving the pane another channel closes the menu. One more case should flip the flag and trigger the recording entry at once, before a refresh, and expect no recording request. A plain action with `MenuRecord` as its data should still toggle, and a menu for an unchanged pane should keep the same entries, texts and order.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,6 +28,58 @@
     action->setCheckable(checkable);
     action->setChecked(checked);
     return action;
+}
+
+// How often an open pane menu is brought up to date, in milliseconds.
+const int kMenuRefreshInterval = 250;
+// The recording entry's property with the recording state its text was chosen for.
+const char *const kShownRecording = "shownRecording";
+
+// Asked of the data store by channel, not taken from the pane's recording flag.
+bool IsRecording(const LivePaneView &v)
+{
+    return CDataManager::GetInstance()->IsChannelRecording(CDataManager::ChannelKey(v.deviceId, v.channel)) != 0;
+}
+
+void ShowRecording(QAction *action, bool recording)
+{
+    const char *key = recording ? "Dis.Stop Record" : "Dis.Start Record";
+    action->setText(CInitLanguage::Translate(QLatin1String(key)));
+    action->setProperty(kShownRecording, recording);
+}
+
+// Whether the entry's text was chosen for the other recording state. An action without the
+// property promised neither.
+bool ShownForOtherState(const QAction *action, bool recording)
+{
+    const QVariant shown = action->property(kShownRecording);
+    return shown.isValid() && shown.toBool() != recording;
+}
+
+// Brings the entries in line with the pane as it stands now. False when the pane no longer shows
+// the channel the menu was opened for.
+bool RefreshPaneMenu(QMenu *menu, int pane, const LivePaneView &opened)
+{
+    const LivePaneView v = ViewLivePane(pane);
+    if (!v.Live() || v.deviceId != opened.deviceId || v.channel != opened.channel)
+        return false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        switch (action->data().toInt()) {
+        case CDisplayWidget::MenuPtzSimulate:
+            action->setChecked(v.mouseMode == 1);
+            break;
+        case CDisplayWidget::MenuRegionEnlarge:
+            action->setChecked(v.mouseMode == 2);
+            break;
+        case CDisplayWidget::MenuRecord:
+            ShowRecording(action, IsRecording(v));
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,11 +102,8 @@
         AddEntry(menu, "Dis.Ptz simulate", MenuPtzSimulate, true, v.mouseMode == 1);
     if (factory != 4 && factory != 9)
         AddEntry(menu, "Dis.Region enlarge", MenuRegionEnlarge, true, v.mouseMode == 2);
-    // Asked of the data store by channel, not taken from the pane's recording flag. Both texts
-    // carry the same number, since the action is a toggle.
-    const bool recording =
-        CDataManager::GetInstance()->IsChannelRecording(CDataManager::ChannelKey(v.deviceId, v.channel)) != 0;
-    AddEntry(menu, recording ? "Dis.Stop Record" : "Dis.Start Record", MenuRecord);
+    // Both texts carry the same number, since the action is a toggle.
+    ShowRecording(AddEntry(menu, "Dis.Start Record", MenuRecord), IsRecording(v));
     menu->addSeparator();
     AddEntry(menu, "Dis.Close Video", MenuCloseVideo);
     AddEntry(menu, "Dis.Close All Video", MenuCloseAll);
@@ -61,12 +112,24 @@
 
 void CDisplayWidget::slot_OnRBtnWnd(int pane)
 {
+    // Read before the menu is made, so that a pane changing its channel in between closes the menu
+    // at the first refresh.
+    const LivePaneView opened = ViewLivePane(pane);
     // exec blocks until the menu closes, and a chosen entry has been handled by then. The pointer
     // deletes the menu on return, so menus don't pile up under the page.
     std::unique_ptr<QMenu> menu(CreatePaneMenu(pane, this));
     if (!menu)
         return;
-    connect(menu.get(), &QMenu::triggered, this, &CDisplayWidget::slot_OnMenuTriggered);
+    QMenu *shown = menu.get();
+    connect(shown, &QMenu::triggered, this, &CDisplayWidget::slot_OnMenuTriggered);
+    // The refresh ends as the menu hides: a chosen entry may prompt, and that runs without it.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, shown, [shown, pane, opened]() {
+        if (!RefreshPaneMenu(shown, pane, opened))
+            shown->close();
+    });
+    connect(shown, &QMenu::aboutToHide, &refresh, &QTimer::stop);
+    refresh.start(kMenuRefreshInterval);
     menu->exec(QCursor::pos());
 }
 
@@ -75,7 +138,7 @@
     if (!action)
         return;
     // The entry acts on the active pane as it stands now: the record is read again because it may
-    // have changed while the menu was open.
+    // have changed since the open menu was last refreshed.
     const int pane = ActivePane();
     const LivePaneView v = ViewLivePane(pane);
     if (!v.Live())
@@ -118,7 +181,10 @@
         }
         break;
     case MenuRecord:
-        ShowRecordResult(handle->ToggleRecord(pane));
+        // When the recording has changed since the entry's text was chosen, what the user asked
+        // for is already so, and a toggle would undo it.
+        if (!ShownForOtherState(action, IsRecording(v)))
+            ShowRecordResult(handle->ToggleRecord(pane));
         break;
     default:
         break;
